The snow-model tests that run for many steps reduce the water and ice differences of their cells to a single worst value. A difference that is NaN is lost in that reduction, so a cell whose pack or flux has turned into NaN can pass the closure checks. The method 13 glacier test can likewise miss a NaN in the glacier part's snow pack at cell (2, 2). These cases should fail the tests, including when later cells and steps are sound. The existing tolerances should stay, and finite differences should be judged as they are today.

LayeredSnowRun::Step and SnowAndSoilDays both measure how well the water closes, and both keep only the largest absolute difference through std::max with the running worst as its first argument. std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference therefore leaves the running worst exactly as it was. The checks exist to expose broken arithmetic, yet they ignore its most obvious symptom.

Take a cell in Step where change - in is NaN while worstBalance is 0. Today std::fabs gives NaN, std::max(0, NaN) gives 0, and if the other cells close, Step returns 0. The method 13 test then compares that 0 with 1e-9 and passes. With the new code the same cell turns worstBalance into infinity, which is not below 1e-9, so the check fails. For an ordinary difference of -2 against a worst of 0.5, the result is 2 both before and after.

Some NaN values are already caught. Step also expects Solid()[r][c][0] to equal layers.Ice(r, c), and a NaN in the layers' ice fails that comparison. It says nothing about snow->Solid(), the snowfall or the evaporation, though, and those enter only the two maxima. In SnowAndSoilDays the layer sum also goes into pack, but the closure and the model's own Solid() have no such second look inside the loop. So the gap is real, even if it is narrower than every possible NaN.

I put the reduction into one small function, Worst, which returns infinity for a NaN and otherwise the same maximum of absolute values as now. Returning the NaN itself looks more natural but would not work. The callers of Step take another std::max over the steps, with the running value first, so a returned NaN would be dropped one level further up. Infinity survives each later maximum, whether that is the next cell in Worst or the next step in the test, and it still fails an upper limit. The loops over the steps can therefore stay as they are.

An alternative is an EXPECT_TRUE on std::isfinite beside each difference. That would name the failing cell, but it needs an assertion per quantity and leaves the returned worst value misleadingly small. Since Step and SnowAndSoilDays already report through their worst values, making those values honest is the smaller change and covers both measurements in each function.

The method 13 test needs different treatment for onGlacier. That maximum feeds a lower bound: the glacier pack must exceed 5 at some point. Infinity would satisfy such a check, so Worst is the wrong tool there. If the pack reaches 6 and is NaN in the following step, std::max(6, NaN) stays 6 and the test passes today. I read the value once per step, expect it to be finite, and then take the maximum as before. The message carries the interval and the step. The neighbouring stored maximum does not need this, because it reads Solid()[2][2][0], which Step already compares with the sum of the layers, and vapour is a plain sum, so a NaN stays in it.

The reduction deserves a direct test, since a sound model never reaches its NaN branch. I do not want to plant a NaN in a running snow model, because what the model makes of it is its own affair and the result would rest on guesses. The test instead pins an ordinary smaller difference, a negative larger one, and a NaN that arrives after 0 and after 0.5. It then adds a finite difference and takes the callers' outer maximum, and expects infinity each time.

Finite results do not move, so the 1e-9 limits keep their meaning. A run that holds a hidden NaN today would start to fail, which is the point; I expect none, because the inputs are plain finite numbers. The new function needs the limits header, and std::isnan and std::isfinite come from cmath, which is probably already there given the existing std::fabs calls. It also assumes a build without fast-math options, since those allow the compiler to discard NaN tests; that still has to be checked in the build settings.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -35,6 +36,14 @@
 constexpr int kN = 4;  // snow layers of the snow-only cases
 
 using kalmo_test::SnowSection;
+
+// The larger of the worst difference so far and |difference|; infinity for a
+// difference that is not a number. std::max(worst, NaN) is worst, so a NaN
+// would be lost here, or in the caller's maximum if it were returned.
+double Worst(double worst, double difference) {
+  if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+  return std::max(worst, std::fabs(difference));
+}
 
 // The snow model's input grids on the serial reader.
 void GiveSnowInputs(kalmo_test::SerialReader& reader, bool withUnsatzon) {
@@ -203,8 +212,8 @@
         if (!s.reader.Valid(r, c)) continue;
         const double change = layers.Ice(r, c) - before[i++] + Liquid()[r][c][0];
         const double in = snow->SnowFraction()[r][c] - evaporation[r][c];
-        worstBalance = std::max(worstBalance, std::fabs(change - in));
-        worstPack = std::max(worstPack, std::fabs(snow->Solid()[r][c] - Solid()[r][c][0]));
+        worstBalance = Worst(worstBalance, change - in);
+        worstPack = Worst(worstPack, snow->Solid()[r][c] - Solid()[r][c][0]);
         EXPECT_EQ(Solid()[r][c][0], layers.Ice(r, c));
       }
     snow->FinishSnowStep(date);
@@ -218,6 +227,22 @@
 };
 
 }  // namespace
+
+// The closure checks see only the worst difference of many cells and steps:
+// one that is not a number must outlast the sound ones after it.
+TEST(HeatLayeredSnowModel, ADifferenceThatIsNotANumberStaysTheWorst) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Worst(0.5, 0.25), 0.5);
+  EXPECT_EQ(Worst(0.5, -2), 2);
+  for (double before : {0.0, 0.5}) {
+    const double worst = Worst(before, notANumber);
+    EXPECT_EQ(worst, infinity) << before;
+    // The next cell, then the maximum over the steps.
+    EXPECT_EQ(Worst(worst, 0.25), infinity) << before;
+    EXPECT_EQ(std::max(before, worst), infinity) << before;
+  }
+}
 
 TEST(HeatLayeredSnowModel, EveryStepsSnowMeltAndVapourReachTheLayers) {
   struct Case {
@@ -583,10 +608,10 @@
         const std::size_t i = static_cast<std::size_t>((r - 1) * 4 + c - 1);
         const double input = m.Get("snow_fraction")[r][c] + m.Get("rain_fraction")[r][c];
         const double closure = m.CellWater(r, c) - before[i] - input + outflow[i];
-        run.worstStep = std::max(run.worstStep, std::fabs(closure));
+        run.worstStep = Worst(run.worstStep, closure);
         double layers = 0;
         for (int k = 1; k <= 5; ++k) layers += m.GetStack("SnowWaterEquivalentSolid")[r][c][k];
-        run.worstPack = std::max(run.worstPack, std::fabs(layers - m.snow->Solid()[r][c]));
+        run.worstPack = Worst(run.worstPack, layers - m.snow->Solid()[r][c]);
         pack += layers;
       }
     run.peakPack = std::max(run.peakPack, pack);
@@ -665,7 +690,10 @@
         worstPack = std::max(worstPack, pack);
         for (int c = 2; c <= 3; ++c) vapour += std::fabs(run.s.Get("snow_evaporation")[2][c]);
         stored = std::max(stored, run.Solid()[2][2][0]);
-        onGlacier = std::max(onGlacier, run.snow->Glaciers().State()->solid[2][2]);
+        // The maximum alone would pass over a pack that is not a number.
+        const double glacierPack = run.snow->Glaciers().State()->solid[2][2];
+        EXPECT_TRUE(std::isfinite(glacierPack)) << minutes << " step " << step;
+        onGlacier = std::max(onGlacier, glacierPack);
       }
       EXPECT_LT(worstBalance, 1e-9) << minutes;
       EXPECT_LT(worstPack, 1e-9) << minutes;
